The fake paper draws its two pages alike, and the check of a printed page against its preview covers page 1 only. Make page 2 recognisable in the picture and hold its print to its preview too, so that a page 1 drawn twice is noticed.

DrawPage logs the page number but draws the same picture for both pages, as its own comment admits. APrintedPageIsThePagePreviewed renders page 1 of the PDF and takes pagePicture(1) from the preview. If the job put the first page's picture on the second sheet, or if the preview showed page 1 for page 2, that test would not notice. Comparing page 2 with the present drawing would not help much either, because a repeated page 1 would match it perfectly.

So the picture has to differ first. I give page 2 a second filled block along the top edge of the frame and leave the drawing of page 1 as it is. The bottom right corner would be the obvious free spot, but a block there would mirror the one in the top left corner, and a page turned upside down would look right again. With frame.left 200, frame.top 300, dx 200 and dy 300, both pages now have one block, from 200 to 400 across and from 300 to 600 down. Afterwards page 2 also has a block from 600 to 800 across at the same height, while page 1 keeps its single block.

In the test I render page 2 of the PDF next to page 1, before the preview opens, so that lastPrintedFile is read at the same point for both. The second preview picture has to be taken before the close button is pressed, while preview is still valid. The offsets ox and oy are known by then, so I can cut the printable area out of the printed sheet. QImage::copy fills whatever lies outside the image with black on a 32-bit image, which would count as ink. For that reason I intersect the rectangle with the sheet before copying.

The test should pin down two things. Page 2 of the preview must have more than 1000 ink pixels that page 1 lacks, which rules out a repeated first page; a block of 200 by 300 units is far above that limit at the printer's resolution. The print and the preview of page 2 must then agree in both directions, with no missing ink either way. The comment in DrawPage that calls the pages identical has to change as well.

@@ -135,8 +135,8 @@
     QString reason;              // what a paper that declines its job says
 
   protected:
-    // Both pages get the same drawing, so the picture does not tell them apart; the page number in
-    // the log does.
+    // Both pages get the same frame and corner; the second has one more block, so the picture tells
+    // them apart as the page number in the log does.
     void DrawPage(plat::Dc& dc, CoPrintContext* context) override
     {
         gCalls.push_back(tag() + " page " + std::to_string(context->GetCurrentPage()));
@@ -155,6 +155,10 @@
         // The filled corner breaks the symmetry of the frame. Without it a page turned upside down
         // would look the same and the pixel comparison could not notice.
         dc.fillRect(plat::RECT{frame.left, frame.top, frame.left + dx, frame.top + dy}, 0);
+        // The second page's own block lies at the top as well: in the opposite corner it would make
+        // the page look the same upside down.
+        if (context->GetCurrentPage() == 2)
+            dc.fillRect(plat::RECT{frame.left + 2 * dx, frame.top, frame.left + 3 * dx, frame.top + dy}, 0);
     }
 
   private:
@@ -440,6 +444,7 @@
     printToFile(script);
     frame()->runCommand(mesk5::ID_FILE_PRINT);
     const QImage printed = printtest::renderPdfPage(plat::lastPrintedFile(), 1, 300, dir.path());
+    const QImage printedSecond = printtest::renderPdfPage(plat::lastPrintedFile(), 2, 300, dir.path());
     ASSERT_FALSE(printed.isNull()) << "pdftoppm renders the file";
 
     // The preview runs on the printer the paper printed on last.
@@ -469,6 +474,16 @@
     // own pixels.
     const int ox = GetDeviceCaps(dc, PHYSICALOFFSETX), oy = GetDeviceCaps(dc, PHYSICALOFFSETY);
     DeleteDC(dc);
+    // The second page, compared while the preview is still there to draw it. The printable area is
+    // cut out of the printed sheet, and only inside it: copy fills what lies beyond with black.
+    const QImage shownSecond = preview->pagePicture(2);
+    ASSERT_FALSE(shownSecond.isNull());
+    ASSERT_FALSE(printedSecond.isNull()) << "pdftoppm renders the second page";
+    const QRect printable = QRect(QPoint(ox, oy), shownSecond.size()) & printedSecond.rect();
+    const QImage cutSecond = printedSecond.copy(printable);
+    EXPECT_GT(printtest::inkMissingFrom(shownSecond, shown), 1000) << "not the first page again";
+    EXPECT_EQ(printtest::inkMissingFrom(shownSecond, cutSecond), 0);
+    EXPECT_EQ(printtest::inkMissingFrom(cutSecond, shownSecond), 0);
     pressPreviewButton(ID_PREVIEW_CLOSE);
     QCoreApplication::processEvents();
     EXPECT_EQ(PreviewView::of(*frame()), nullptr);
